Some helpers and checks in the task file tests hide the cause when something goes wrong. A file that cannot be opened reads as empty text, a test file that cannot be written goes unnoticed, and so does a square cutline whose WKT does not parse. The check for a leftover temporary file reports a bare count, and the check on the embedded and global choices does not show the text it searched. Failures in these places should say what went wrong and name the file, entry or text concerned, so that they can be diagnosed from the test output.

The helpers at the top of this test are quiet about their own failures. fileText opens a stream and copies its buffer into a string, and its comment admits that a file that cannot be opened gives an empty string. The caller is told to check the status of the save first. That puts the burden on each test, and a test that forgets it compares an empty string without learning why it is empty.

writeFile has the same weakness in the other direction. It writes through a temporary std::ofstream that is destroyed at the end of the statement, so its state is lost before anything can look at it. If the path cannot be opened or the write fails, the test carries on and probably fails later in the reader, with an error that points at the code under test. squareCutline ignores the result of createFromWkt in a similar way, and would store a null geometry in the cutline if the WKT were refused.

Two examples show the difference. When two missing files are passed to fileText, both calls give "" and an EXPECT_EQ between the results passes today. With a check on is_open, both calls still give "", but each one records a failure with "cannot open" and the path. When writeFile gets a path in a folder that does not exist, nothing is reported today. If the stream is named, closed and then tested with good(), the same call records "cannot write" and the path.

I use EXPECT and not ASSERT in the helpers. fileText and squareCutline return values, and a fatal assertion needs a function that returns void. writeFile could use ASSERT, but that would only leave the helper and not the test, so it would gain little. Throwing an exception is another option, but it would end the test at once, and a recorded failure fits the way this file already reports problems. An empty file must stay acceptable in both directions. For that reason fileText tests whether the stream is open and not whether any text arrived, and writing an empty string leaves the output stream good.

The explicit close in writeFile matters for the check. Small texts may sit in the stream's buffer until it is flushed, so testing the state straight after the insertion could miss a failed write. close() flushes the buffer and sets failbit when that fails, which makes good() meaningful afterwards. It also keeps the promise that the text has been written out before the caller goes on, so the comment there has to describe the close instead of the temporary.

The folder check counts directory entries and expects 3. If the save onto a folder left a temporary file behind, the output would show 4 against 3 and no name. I collect the file names instead and compare them with a.tif, folder.vlp and task.vlp, so the extra name appears in the output. This is also stricter, because a count of 3 would accept one file missing and one stray file present. directory_iterator gives no fixed order, so the names have to be sorted first, which needs the algorithm header. The domain and code checks just above also get the error's message, since a different number alone says little about what was refused.

The choices test searches the written text for "-srs embedded\n" and "-nodata global\n". When find returns npos, the output shows only that npos equals npos. Suppose the writer printed "-nodata embedded\n" for the second choice: today that text stays hidden, while streaming text into both checks shows the line that was written in its place.

None of this changes what the writer or reader is asked to do. The expected results keep their values, and the new conditions hold whenever the fixtures work. No separate test of the helpers seems worthwhile. What has to be pinned down is that the sorted list holds exactly the three expected names, and the comparison itself does that.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,10 +43,12 @@
 };
 
 // Binary mode keeps carriage returns, so files compare byte for byte. A file that cannot be opened
-// gives an empty string, not an error; check the status of the save before comparing two files.
+// fails the test with its path and gives an empty string, so that two missing files do not pass
+// for equal ones.
 std::string fileText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -53,9 +56,12 @@
 
 void writeFile(const std::string& path, const std::string& text)
 {
-    // The temporary stream is closed at the end of the statement, so the text is on disk before
-    // the caller goes on.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the stream, so the text is written out before the caller goes on, and a
+    // failure of the open, the write or the flush shows in the state checked here.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // The two arguments decide what the writer can do with the square. As a global cutline, projected
@@ -65,7 +71,10 @@
 {
     auto cutline = std::make_unique<Cutline>();
     OGRGeometry* geometry = nullptr;
-    OGRGeometryFactory::createFromWkt("POLYGON ((0 0,4 0,4 4,0 4,0 0))", nullptr, &geometry);
+    // Checked here, because a WKT that does not parse would otherwise show only later, as a
+    // cutline without a geometry.
+    EXPECT_EQ(OGRGeometryFactory::createFromWkt("POLYGON ((0 0,4 0,4 4,0 4,0 0))", nullptr, &geometry), OGRERR_NONE)
+        << "the WKT of the square cutline does not parse";
     // createFromWkt hands over a raw pointer that the caller must free; the cutline owns it from
     // here.
     cutline->geometry.reset(geometry);
@@ -362,13 +371,16 @@
     const std::string directory = folder.file("folder.vlp");
     std::filesystem::create_directory(directory);
     EXPECT_EQ(writeTaskFile(job, directory.c_str(), &error), -1);
-    EXPECT_EQ(error.domain, 1);
-    EXPECT_EQ(error.code, 11);
+    EXPECT_EQ(error.domain, 1) << errorMessage(&error);
+    EXPECT_EQ(error.code, 11) << errorMessage(&error);
     EXPECT_TRUE(std::filesystem::is_directory(directory));
-    int entries = 0;
-    // Counting the entries is what finds a leftover temporary file, whatever its name.
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) ++entries;
-    EXPECT_EQ(entries, 3);  // a.tif, task.vlp, folder.vlp
+    // Comparing the names finds a leftover temporary file and shows what it is called.
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        entries.push_back(entry.path().filename().string());
+    // directory_iterator gives the entries in no fixed order.
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (std::vector<std::string>{"a.tif", "folder.vlp", "task.vlp"}));
 
     // A good save replaces the file and keeps its permissions.
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
@@ -620,8 +632,8 @@
     const std::string text = fileText(path);
     // A choice of 1 is written as embedded and a choice of 0 as global, so 0 is not the same as
     // leaving the choice unset.
-    EXPECT_NE(text.find("-srs embedded\n"), std::string::npos);
-    EXPECT_NE(text.find("-nodata global\n"), std::string::npos);
+    EXPECT_NE(text.find("-srs embedded\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("-nodata global\n"), std::string::npos) << text;
     TilingJob reread;
     ASSERT_EQ(readTaskFile(reread, path, &error), 0) << errorMessage(&error);
     // Starts at a value that is neither choice, so a getter that left it untouched would be
